Trees built on the same thread are meant to share the forms of equal elements, but this works only for documents with few kinds of element. With more than 32 kinds, reading a second document of the same format finds none of the first one's forms, so name and keys are stored again for every tree kept. Forms that no node uses any more also take room from forms still in use. Sharing should work for documents with a few hundred kinds, favour forms that are alive and recently used, and keep a thread's bookkeeping bounded.

`shareForm` exists so that equal forms from different trees end up as one object. It keeps weak pointers to recent forms in a vector per thread, compares `name` and `keys` with each of them, and returns the living match if there is one. Otherwise it makes a new shared form and appends it. Once the vector holds 32 entries, the one at the front is erased first.

The order in which requests arrive makes this limit worse than it looks. Kinds are kept per parser, so `shareForm` is probably asked once for each kind of a document, in the order in which the kinds first appear. A second document of the same format then asks for the same forms in the same order. That is a cycle, and a first-in, first-out list that is shorter than the cycle has always just lost the entry that is wanted next.

Take a format with 33 kinds, k0 to k32, and a first tree that stays alive. After k31 the vector is full, so k32 pushes out k0. The second document asks for k0, finds nothing, makes a new form and pushes out k1. Then it asks for k1, which has just gone, and so on to the end. Not one of the 33 forms is shared, whereas a format with 32 kinds would have shared them all.

There are two smaller weaknesses in the same lines. A hit returns `other` but leaves the entry where it is, so a form that every document uses still ages as if it had been met only once. An expired entry locks to null and never matches, yet it keeps its place until it reaches the front. If the living forms are the older ones, they are pushed out while dead ones stay.

Raising `maxRecent` alone would be the smallest step, but the search is linear and compares strings. With several hundred entries, each new kind would walk all of them and lock every weak pointer on the way, mostly to find nothing. A larger limit therefore needs a direct lookup, and that calls for a hash over what a form holds.

I also considered having no limit and only sweeping out expired entries now and then. That would share every living form, but the bookkeeping would follow the largest number of forms that a thread ever had alive, and it would stay that large until the next sweep. A weak pointer to an object from `make_shared` keeps the object's memory allocated, though not the strings. A fixed limit keeps this cost predictable, so I keep one and set it to 512.

`RecentForms` therefore becomes a small class with two members. A `std::list` holds the entries, each with its hash and weak pointer, and the one used longest ago comes first. A `std::unordered_map` leads from a hash to the entry's iterator. List iterators survive both `splice` and the erasure of other entries, so the map stays correct when an entry moves to the end after a hit.

With the same 33 kinds, the first document now leaves 33 entries, far below 512. When the second document asks for k0, `find` looks up its hash, locks the form, confirms that `name` and `keys` are equal, moves the entry to the end and returns the form. The same happens for the other 32, so the second tree refers only to forms that the first tree already has.

The hash only selects a candidate, so equality is still decided by comparing the name and the keys. Two different forms with the same hash cannot be confused: `find` returns null for the one that is not stored. I keep one entry per hash, and `add` drops the old entry before it stores the new one. In that rare case two forms displace each other and some sharing is lost, which is harmless, and the class needs no chains of entries. The same path replaces an expired entry when its form comes up again.

When 512 entries are reached, `add` first drops all that have expired. Only if there are still 512 does it drop the front one, which is the living form that was used longest ago. The sweep visits every entry, and with 512 living forms it runs for each further form. I accept that, because it reads one counter per entry and runs only when a form was not found. A format with more than 512 living kinds would meet the cyclic problem again, but that is far beyond the present 32.

The end of a thread needs care. The destructor of `RecentForms` sets `areFormsGone`, and `shareForm` checks this flag before it touches `recent`, because objects destroyed later may still make nodes. I keep both as they are. The flag is set in the destructor's body, which runs before the list and the map are destroyed, and destroying weak pointers does not destroy any form. Since the map holds iterators into the list, a copy of the class would be wrong, so I delete copying.

Failing allocations must not leave a dangling iterator. In `add`, the list entry is made first and the map entry second. If the second step throws, the list has an entry that cannot be found, and it is dropped later like any other. The dangerous opposite, a map entry whose list entry is gone, does not arise, because `drop` always erases the hash from the map before it erases the entry from the list.

Callers see no change in signature or in the contents of a form: `shareForm` still returns a form with the name and keys that it was given. The differences are that the returned object is more often one that already exists, and that a thread may hold up to 512 weak entries instead of 32. Forms released on another thread remain safe, since `lock` either gains ownership or gives null. The comments that describe a search of 32 forms and the dropping of the oldest must change too, as must the summary at the top of the file.

A test can call `shareForm` directly and compare pointers. It should make 33 different forms, keep them alive, ask for all of them again in the same order and expect the same 33 objects; the present code fails this at the first one. A second test should hold 512 living forms, ask for the first again, add one more, and then expect the first to be shared still. A third should fill the 512 places, release one of the later forms, add a new one, and expect the oldest living form to be found. Forms that differ only in their keys must remain separate objects.

@@ -4,12 +4,15 @@
  * owned alone. Every later node is shared and gets its memory from the pool of its element name.
  * Children of every open node wait in one shared vector, and each open node remembers where its
  * own children begin there. Element kinds are cached by their name pointers. Their forms, which
- * hold the name and the sorted distinct keys, are shared between trees built on the same thread.
+ * hold the name and the sorted distinct keys, are shared between trees built on the same thread, as
+ * long as they are among the forms that were used there last.
  */
 #include "project/metadata/detail/TreeBuilder.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <list>
 #include <utility>
 
 #include "host/Text.hpp"
@@ -23,32 +26,90 @@
 /// Whether the forms that this thread has kept are gone, while what is destroyed after them may still make nodes.
 thread_local bool areFormsGone = false;
 
-/// The forms of nodes that were made on this thread last.
-struct RecentForms : std::vector<std::weak_ptr<const NodeForm>> {
+/// A hash of all that a form holds: equal forms have equal hashes.
+std::size_t getHash(const NodeForm& form) {
+    const std::hash<std::u16string> hashText{};
+    std::size_t hash = hashText(form.name);
+    for (const std::u16string& key : form.keys)
+        boost::hash_combine(hash, hashText(key));
+    return hash;
+}
+
+/// The forms that nodes made on this thread used last. It does not keep them alive.
+class RecentForms {
+public:
+    RecentForms() = default;
+    RecentForms(const RecentForms&) = delete;
+    RecentForms& operator=(const RecentForms&) = delete;
+
     // Raising the flag makes shareForm stop touching `recent` once this thread's copy has been
     // destroyed.
     ~RecentForms() { areFormsGone = true; }
+
+    /// The form that equals `form`, which counts as used now; null if there is none or nobody has it any more.
+    std::shared_ptr<const NodeForm> find(const NodeForm& form, std::size_t hash) {
+        const auto place = places_.find(hash);
+        if (place == places_.end())
+            return nullptr;
+        auto found = place->second->form.lock();
+        // Unlike forms may have the same hash.
+        if (!found || found->name != form.name || found->keys != form.keys)
+            return nullptr;
+        entries_.splice(entries_.end(), entries_, place->second);
+        return found;
+    }
+
+    /// Adds a form that `find` did not find. It takes the place of one with the same hash.
+    void add(const std::shared_ptr<const NodeForm>& form, std::size_t hash) {
+        if (const auto place = places_.find(hash); place != places_.end())
+            drop(place->second);
+        // Forms that are still alive only have to go when there is no other way to make room.
+        if (entries_.size() >= maxCount)
+            dropExpired();
+        if (entries_.size() >= maxCount)
+            drop(entries_.begin());
+        entries_.push_back({hash, form});
+        places_[hash] = std::prev(entries_.end());
+    }
+
+private:
+    struct Entry {
+        std::size_t hash;
+        std::weak_ptr<const NodeForm> form;
+    };
+    using Entries = std::list<Entry>;
+
+    static constexpr std::size_t maxCount = 512;
+
+    /// @return the entry behind the dropped one
+    Entries::iterator drop(Entries::iterator entry) {
+        places_.erase(entry->hash);
+        return entries_.erase(entry);
+    }
+
+    void dropExpired() {
+        for (auto entry = entries_.begin(); entry != entries_.end();)
+            entry = entry->form.expired() ? drop(entry) : std::next(entry);
+    }
+
+    Entries entries_;  ///< the one used longest ago comes first
+    std::unordered_map<std::size_t, Entries::iterator> places_;  ///< by hash
 };
 
 }  // namespace
 
-// Searches at most 32 recent forms one by one, so equal forms from different trees end up as one
-// object; when no form matches, the oldest is dropped to make room for the new one.
+// Looks among the recent forms of this thread by hash, so equal forms from different trees end up as
+// one object; when no form matches, the new one joins them, and if there is no room, expired forms
+// are dropped first, then the one used longest ago.
 std::shared_ptr<const NodeForm> shareForm(NodeForm form) {
     if (areFormsGone)
         return std::make_shared<const NodeForm>(std::move(form));
     thread_local RecentForms recent;
-    constexpr std::size_t maxRecent = 32;
-    for (const auto& candidate : recent) {
-        auto other = candidate.lock();
-        // Expired forms lock to null, never match, and stay in the list until they are pushed out.
-        if (other && other->name == form.name && other->keys == form.keys)
-            return other;
-    }
+    const std::size_t hash = getHash(form);
+    if (auto other = recent.find(form, hash))
+        return other;
     auto shared = std::make_shared<const NodeForm>(std::move(form));
-    if (recent.size() == maxRecent)
-        recent.erase(recent.begin());
-    recent.emplace_back(shared);
+    recent.add(shared, hash);
     return shared;
 }
 
